When warnings for a match are cleaned up, or a warning looks for the last time its player was told, "last" means the last position in the player's warning list. If that list is not in time stamp order, an older warning is taken for the latest: the clean-up can delete the player's most recent confirmation and keep an outdated one, and a warning can be compared with the wrong earlier time. Both should go by the warnings' time stamps, whatever order the list is in. The order of the player's list should not change because of this.

Two pieces of code here decide which warning is the latest by position alone. `TMatchWarning::LastConfirmation` walks the player's `FMatchWarnings` and lets each later hit replace the earlier one. `TMatch::CleanMatchWarnings` does the same for its three picks, `confirmed`, `other` and `sent`. Neither looks at `FTimeStamp` while picking, and the comment in `CleanMatchWarnings` says outright that it works in the list's present order and does not sort. Position equals age only if the list happens to be sorted, and nothing in either piece of code ensures that.

The clean-up is the serious case, because it deletes. Take a match with two confirmed warnings: the first in the list is stamped 10:00, the second 08:00. Today `confirmed` ends on the 08:00 warning, so the 10:00 one matches none of the three picks and `DeleteFromEnd` removes it. The player's most recent confirmation is gone, and the outdated one stays. With the choice made by time stamp, `confirmed` is the 10:00 warning and the 08:00 one is deleted instead.

The wrong pick also spoils the test that follows it. Add to that example an unconfirmed warning, never sent, stamped 09:00. Today it is compared with the 08:00 confirmation, so it does not count as older and survives. Compared with the 10:00 confirmation, it is out of date, `other` becomes null and the warning is deleted, which is what the comment above that test promises. The test itself is right and can stay; it only needs the correct warnings as input.

For `LastConfirmation` nothing is lost, but the answer is wrong. Suppose the list holds a sent warning stamped 09:30 for a match at 15:00, followed by a sent warning stamped 09:00 for the same match at 14:00. Today the result is the second warning, so whatever relies on it believes the player was last told 14:00. By time stamp the result is the first one, with 15:00. Descriptions and sort times derived from this result probably change with it for such lists, and that is the intended effect.

The obvious alternative is to call `Sort()` at the start of both methods, as the list's own finders do. I don't want that in `LastConfirmation`: it is a const query, and a caller may be walking that very list while asking each warning for its last confirmation. Reordering the list in the middle of such a walk could skip or repeat entries. Comparing time stamps during the walk gives the same choice and leaves the list's order alone, so I use it in the clean-up too. One small template, `NewestOf`, beside the existing helper for deletions, serves both, with a predicate for the status.

Equal stamps need a definite rule. `Sort()` relies on `CompareDateTime`, so I use the same comparison and let a later warning replace the current pick when the result is zero or above. Of two warnings with equal stamps, the later in the list therefore wins, just as it does now. For a list that is already oldest first, both methods thus pick what they pick today, so ordinary use should not notice a difference.

What counts as a candidate stays the same. `LastConfirmation` still accepts any status except `mwsNew`, the clean-up still treats everything other than `mwsConfirmed` as unconfirmed, and `IsSentStatus` still covers both sent statuses. The comments that describe the present order have to change with the code, and the one in `Sort()` should say that the new search does not depend on sorting.

A test should build a player's list with the newer warning ahead of the older one and call `CleanMatchWarnings` directly, since a call that sorts beforehand would hide the fault. It should pin that the newer confirmation survives and that an unconfirmed, unsent warning older than it goes. For `LastConfirmation`, it should check the result with both list orders and confirm that the list's order is untouched. A last case with equal stamps should pin that the later entry wins.

@@ -20,6 +20,19 @@
     return status == mwsSent1 || status == mwsSent2;
 }
 
+// The newest by time stamp of the match's warnings that the predicate picks. The list may be in any
+// order and keeps it; of equal stamps the later one in the list wins, as it would after Sort.
+template <class Pred>
+TMatchWarning* NewestOf(TMatchWarningList& list, const TMatch* match, Pred pick)
+{
+    TMatchWarning* result = nullptr;
+    for (TMatchWarning* w : list)
+        if (w->FMatch == match && pick(w) &&
+            (!result || CompareDateTime(w->FTimeStamp, result->FTimeStamp) >= 0))
+            result = w;
+    return result;
+}
+
 // Walks a list from its end deleting what the predicate picks; deleting takes the warning out of the
 // list itself, so indexes above the current one are never visited again.
 template <class Pred>
@@ -58,14 +71,10 @@
 {
     if (!FMatch || !FPlayer)
         return nullptr;
-    // Any status other than mwsNew counts here, so a sent warning qualifies too, and the last in
-    // the list's present order wins. The method of the same name on the list accepts only
-    // mwsConfirmed and sorts first.
-    TMatchWarning* result = nullptr;
-    for (TMatchWarning* w : *FPlayer->FMatchWarnings)
-        if (w->FMatch == FMatch && w->FStatus != mwsNew)
-            result = w;
-    return result;
+    // Any status other than mwsNew counts here, so a sent warning qualifies too, and the newest by
+    // time stamp wins. The method of the same name on the list accepts only mwsConfirmed and sorts
+    // first; this one must not sort, since the caller may be walking the same list.
+    return NewestOf(*FPlayer->FMatchWarnings, FMatch, [](const TMatchWarning* w) { return w->FStatus != mwsNew; });
 }
 
 QString TMatchWarning::ShortDescription() const
@@ -102,7 +111,7 @@
 void TMatchWarningList::Sort()
 {
     // Oldest first; LastOf and CheckMatchPlayerWarnings depend on this when they take the last hit
-    // as the newest.
+    // as the newest. NewestOf compares the stamps itself and does not need the order.
     ExchangeSort([](const TMatchWarning* a, const TMatchWarning* b) { return CompareDateTime(a->FTimeStamp, b->FTimeStamp); });
 }
 
@@ -220,21 +229,14 @@
     if (!player)
         return;
     TMatchWarningList& list = *player->FMatchWarnings;
-    TMatchWarning* confirmed = nullptr;
-    TMatchWarning* other = nullptr;
-    TMatchWarning* sent = nullptr;
-    // Keeps the last confirmed, the last unconfirmed and the last sent warning in the list's
-    // present order; the last two may be the same one. This method does not sort the list itself.
-    for (TMatchWarning* w : list) {
-        if (w->FMatch != this)
-            continue;
-        if (w->FStatus == mwsConfirmed)
-            confirmed = w;
-        else
-            other = w;
-        if (IsSentStatus(w->FStatus))
-            sent = w;
-    }
+    // Keeps the newest confirmed, the newest unconfirmed and the newest sent warning by time stamp,
+    // whatever the order of the list; the last two may be the same one.
+    TMatchWarning* confirmed =
+        NewestOf(list, this, [](const TMatchWarning* w) { return w->FStatus == mwsConfirmed; });
+    TMatchWarning* other =
+        NewestOf(list, this, [](const TMatchWarning* w) { return w->FStatus != mwsConfirmed; });
+    TMatchWarning* sent =
+        NewestOf(list, this, [](const TMatchWarning* w) { return IsSentStatus(w->FStatus); });
     // An unconfirmed warning older than the confirmation is out of date, so it is deleted below
     // unless it is also the last one sent.
     if (confirmed && other && CompareDateTime(confirmed->FTimeStamp, other->FTimeStamp) > 0)
